The tab-shaped skin these form skin tests build can only mark its cut-out pixels with the default transparent colour. As a result, no test loads a shaped skin together with a TransparentColor of its own. A control that always cut by magenta would pass the loading cases.

Cover a form loaded with lime as its transparent colour: its shape and size, its picture while active and while inactive, and magenta pixels that then belong to the window. Also cover a loaded, already shaped form whose transparent colour changes to lime. Existing cases keep their checks.

The tab skin comes from two helpers. TabColour returns kMarker for any pixel that TabOpaque rejects, and MakeTabSkin writes the result of TabColour into the bitmap row by row. Neither takes a colour for the cut-out pixels, so each tab skin carries the same marker. That marker works as the default transparent colour, which SkImgForm.h gives as 16711935, magenta.

This leaves a gap around TransparentColor, which is a public property of TSkImgForm and one that a form's design would naturally store next to its skin. If the loading code compared pixels with a fixed magenta instead of the stored value, a tab skin marked with kMarker would still come out in the right shape. The test about a later skin does cut out the pixel at (10, 10) through SetTransparentColor, but there the skin arrives after loading and the form has no region before the colour changes. Loading with another colour, and changing the colour of a form that is already shaped, are different situations.

The smallest way to reach them is to let the helpers take the marker colour, with kMarker as the default argument. TabColour(0, 0) then still gives kMarker, while TabColour(0, 0, clLime) gives 0x00FF00. An opaque pixel ignores the argument: at (10, 10) the red, green and blue values are 50, 90 and 190 with either marker. Calls that pass only the coordinates or only the bitmap keep their present meaning, so the existing tests need no change.

I considered filling a plain bitmap and painting a few pixels by hand in each new test. That would duplicate the row writing and give a second shape to reason about, whereas TabOpaque already describes the tab and feeds RunsOf directly. Lime is a safe marker because the opaque colours always have a red part of at least 30, and lime has none. No opaque pixel can therefore be cut out by accident.

The first new case loads a lime-marked tab with SetTransparentColor(clLime) called before SetSkin. It expects the stored colour, a form width of kSkinW - 6, the height kSkinH and a window region equal to the tab. For the picture it compares only the opaque pixels. What lies under the cut-out pixels is outside the window, so how they are painted is not part of what this case should pin down.

The second case is the counterpart: the skin keeps its magenta marker, but the transparent colour is lime. Magenta is then an ordinary colour, so the region must be the full rectangle and the form must be kSkinW wide. With the default colour, the same bitmap gives the tab and a width of kSkinW - 6. A control that treated magenta as transparent in addition to the stored colour would pass the first case, and this one catches it.

The inactive picture deserves its own case because it is a separately prepared version of the skin. After WM_ACTIVATE with WA_INACTIVE, I expect each opaque pixel to equal Darker(TabColour(x, y, clLime)), the same rule that probably already holds for the default marker. The test calls FocusSomething first, so that the screen has an active control before the message arrives. I leave the region out of this case, since activation is about the picture and the loading case already fixes the shape.

The last case starts from a loaded form that has a region. The lime-marked tab is loaded with the default transparent colour, so nothing matches and the region is the whole kSkinW by kSkinH rectangle. Then SetTransparentColor(clLime) must replace that region by the tab. The existing colour-change test goes from no region to one, so it cannot tell whether an older region is properly replaced. I check the form's width before the change only. SkImgForm.h ties the sizing to loading and does not promise a new width after a later colour change, so asserting one would be a guess.

Everything these cases expect follows from SkImgForm.h, which says that the loaded control cuts the window to the skin's non-transparent pixels and sizes the form to the skin, and from the results the present tests already demand for the default colour. The implementation of the loading step still has to be checked against them, but it most likely reads the stored colour. The bitmap in each case is declared before the form, so it outlives the control that was given it.

Apart from the tests and the two helpers, only the summary at the top of the file has to follow. It lists what is covered after loading and mentions fully transparent and fully opaque skins, so skins cut by a colour other than the default belong in the same parenthesis. The forms in the new cases stay hidden, so no window has to be kept until the program ends.

@@ -1,6 +1,7 @@
 // Tests of the image form skin under Wine: the owner must be a form, which becomes borderless and
 // centred on the desktop; after loading the form has the skin's shape (fully transparent and
-// fully opaque skins too) and the width of its rightmost opaque column; the picture with caption
+// fully opaque skins too, and skins cut by another colour than the default) and the width of its
+// rightmost opaque column; the picture with caption
 // and icon; the darker picture and gray caption while the form is inactive, with the activation
 // events; minimise and restore events; a later skin or transparent colour; the pointer events;
 // and dragging the window with a real mouse press through the system's move loop.
@@ -42,17 +43,18 @@
   if ((kSkinW - 7 - x) + y < corner) return false;
   return true;
 }
-TColor TabColour(int x, int y) {
-  if (!TabOpaque(x, y)) return kMarker;
+// `marker` is the colour of the pixels outside the tab.
+TColor TabColour(int x, int y, TColor marker = kMarker) {
+  if (!TabOpaque(x, y)) return marker;
   return (30 + 2 * x) | ((60 + 3 * y) << 8) | ((200 - x) << 16);
 }
-void MakeTabSkin(TBitmap& skin) {
+void MakeTabSkin(TBitmap& skin, TColor marker = kMarker) {
   skin.SetPixelFormat(TPixelFormat::pf24bit);
   skin.SetSize(kSkinW, kSkinH);
   for (int y = 0; y < kSkinH; ++y) {
     auto* row = static_cast<uint8_t*>(skin.ScanLine(y));
     for (int x = 0; x < kSkinW; ++x) {
-      const TColor c = TabColour(x, y);
+      const TColor c = TabColour(x, y, marker);
       row[x * 3 + 0] = static_cast<uint8_t>(c >> 16);
       row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
       row[x * 3 + 2] = static_cast<uint8_t>(c);
@@ -151,6 +153,35 @@
     for (int x = 0; x < kSkinW; ++x) ASSERT_EQ(r.At(x, y), static_cast<uint32_t>(TabColour(x, y)));
 }
 
+TEST(FormSkinLoading, AnotherTransparentColourShapesTheForm) {
+  TBitmap bitmap;
+  MakeTabSkin(bitmap, clLime);
+  SkinnedForm f([&](TSkImgForm& s) {
+    s.SetTransparentColor(clLime);
+    s.SetSkin(&bitmap);
+  });
+  EXPECT_EQ(f.skin->TransparentColor(), clLime);
+  EXPECT_EQ(f.form->Width(), kSkinW - 6);
+  EXPECT_EQ(f.form->Height(), kSkinH);
+  EXPECT_EQ(WindowRegionRuns(f.form->Handle()), RunsOf(kSkinW, kSkinH, TabOpaque));
+  const Rendering r = RenderControl(*f.skin);
+  for (int y = 0; y < kSkinH; ++y)
+    for (int x = 0; x < kSkinW; ++x)
+      if (TabOpaque(x, y)) ASSERT_EQ(r.At(x, y), static_cast<uint32_t>(TabColour(x, y, clLime)));
+}
+
+TEST(FormSkinLoading, MagentaBelongsToTheFormUnderAnotherTransparentColour) {
+  TBitmap bitmap;
+  MakeTabSkin(bitmap);
+  SkinnedForm f([&](TSkImgForm& s) {
+    s.SetTransparentColor(clLime);
+    s.SetSkin(&bitmap);
+  });
+  EXPECT_EQ(f.form->Width(), kSkinW);
+  EXPECT_EQ(WindowRegionRuns(f.form->Handle()),
+            RunsOf(kSkinW, kSkinH, [](int, int) { return true; }));
+}
+
 TEST(FormSkinLoading, FullyTransparentAndFullyOpaqueSkins) {
   TBitmap clear;
   testing::MakeFilled32(clear, 10, 6, kMarker);
@@ -221,6 +252,21 @@
   EXPECT_EQ(r.At(30, 20), static_cast<uint32_t>(TabColour(30, 20)));
 }
 
+TEST(FormSkinActivation, InactiveFormIsDarkerUnderAnotherTransparentColourToo) {
+  TBitmap bitmap;
+  MakeTabSkin(bitmap, clLime);
+  SkinnedForm f([&](TSkImgForm& s) {
+    s.SetTransparentColor(clLime);
+    s.SetSkin(&bitmap);
+  });
+  FocusSomething();
+  ::SendMessageW(f.form->Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
+  const Rendering r = RenderControl(*f.skin);
+  for (int y = 0; y < kSkinH; ++y)
+    for (int x = 0; x < kSkinW; ++x)
+      if (TabOpaque(x, y)) ASSERT_EQ(r.At(x, y), Darker(TabColour(x, y, clLime))) << x << "," << y;
+}
+
 // Columns of the rendering holding the colour.
 std::vector<int> ColumnsWith(const Rendering& r, uint32_t colour) {
   std::vector<int> columns;
@@ -298,6 +344,17 @@
   const std::vector<testing::RegionRun> runs = WindowRegionRuns(f.form->Handle(), &has_region);
   EXPECT_TRUE(has_region);
   EXPECT_EQ(runs, RunsOf(kSkinW, kSkinH, [](int x, int y) { return !(x == 10 && y == 10); }));
+}
+
+TEST(FormSkinLater, ColourChangeReplacesTheShapeOfALoadedForm) {
+  TBitmap bitmap;
+  MakeTabSkin(bitmap, clLime);
+  SkinnedForm f([&](TSkImgForm& s) { s.SetSkin(&bitmap); });
+  EXPECT_EQ(f.form->Width(), kSkinW) << "lime is not transparent yet";
+  EXPECT_EQ(WindowRegionRuns(f.form->Handle()),
+            RunsOf(kSkinW, kSkinH, [](int, int) { return true; }));
+  f.skin->SetTransparentColor(clLime);
+  EXPECT_EQ(WindowRegionRuns(f.form->Handle()), RunsOf(kSkinW, kSkinH, TabOpaque));
 }
 
 TEST(FormSkinLater, ColourChangeWithoutASkinOnlyStoresIt) {
